Action ids in the deck model compare by Unicode canonical equivalence, but the controls offered to other applications compare them character by character. If the host reports a state under a differently composed spelling of an action's id, a connected toggle shows as off and a readout shows no text, although the state has arrived. Two actions whose ids, as clipped to the name limit, are canonically equivalent are also offered as two controls. Offered controls should follow the model's rule in both cases: the state reaches its action, and the first such action is offered alone. Offered ids keep their spelling.

The loop in `offeredControls` compares an action's id for two things. It decides whether the action repeats an earlier one, through the `ids` set, and it finds the action's state, through `states.constFind(action.id)`. Both compare `QString` values exactly. The deck model follows another rule: `CanonicalText.h` says that its texts compare by canonical equivalence, and `Deck::control` returns the first control whose id is canonically equivalent to the one asked for. The offered list is therefore stricter about ids than the deck it is built from.

The first consequence is a lost state. Take a connected toggle whose id is "café" with the single character U+00E9, and a state stored under "cafe" followed by the combining accent U+0301, with `isOn` true and the detail "Running". Under the present lines `constFind` returns `cend()`, so `hasState` is false, `text` is absent and `on` is false. Another application then shows the toggle as off while it is on, and nothing tells it that a state was missed. A metric in the same position simply has no text.

The second consequence is a duplicate. If a deck holds two buttons with those two spellings, `ids.contains(id)` is false for both, so both are appended. Since `Deck::control` finds only the first of them, a press on the second control probably runs the first action or needs special handling elsewhere. Offering only the first matches what the model can find by id. It also matches what the loop already does with two ids that become equal once clipped.

For the duplicate check, I put the canonical form of the clipped id into the set. Two ids that are equal after clipping are still equal after `canonicalText`, so every repeat that is skipped today is still skipped. The order of the two steps has one limit: `clip` counts Unicode scalars, so two equivalent ids near `maxName` can be cut at different points and end up as different texts. That is why the aim is worded in terms of the clipped ids. Clipping first also keeps the check close to the id that the provider stores.

The canonical form must not leak into the offered control. The `Knobwire::Control` is still built from `action.id`, because consumers store controls by id, and a silently respelled id could break an assignment that someone has already made. Only the comparison changes. For the same reason I leave `sameShape` alone: it compares what consumers remember, and there a different spelling is a real difference.

For the states, I want the exact id to be tried first. It is the ordinary case, it costs one hash look-up, and it guarantees that any action which finds its state today gets the same one afterwards. Only a miss goes on to the canonical form. With the "café" example, the exact look-up fails, both spellings normalise to the same text, and the toggle gets the text "Running" and `on` true. With the two buttons, the second spelling is already in `ids`, so one control is offered.

A simpler fallback would call `sameText` on every state for each miss. That makes the work grow with the product of actions and states, and the comment about 15,000 controls being made at every state shows that this function has suffered from such costs before. I prefer an index from canonical id to state, built at the first miss and kept for the rest of the call. A call without misses never builds it, and a call with many misses normalises each state key once. Normalising the keys where the session stores its states would be another way, but other code probably reads that hash by the id as sent, and the parameter type alone could not promise that the keys are canonical.

The index has to settle one more question. The hash can hold two equivalent keys, neither of which is spelled as the action is. `QHash` iterates in no defined order, so keeping whichever came first could make a control's text change between two calls with the same states. I keep the entry with the later `checkedAt`. Because those times travel in whole seconds, ties are realistic, and then the key that sorts first wins. The index stores iterators into the caller's hash rather than copies, which is safe because the hash is a const reference that outlives the helper and is not changed during the call.

A miss is now more expensive, so I do not want to look up states that nobody will show. A button never reads its state, and an offline control shows the offline line whatever the state says. The look-up therefore happens only for a connected toggle or metric, and `state` is a null pointer otherwise. This lets the toggle's `on` drop its separate check of `connected`, since a non-null `state` already implies it. Offline, `on` is still false and the text is still the offline line.

Callers need no change. `ActionSharing.cpp` passes the visible deck and the session's states, and it uses `sameShape` to decide whether the controls themselves have changed. A state that is now found alters only `text` and `on`, which `remembered()` leaves out, so it does not count as a new shape. A dropped duplicate does shorten the list compared with today, and that is the intended difference.

Tests should pin down the composed and decomposed pair in both directions, for a toggle and for a metric. They should also check that an exact key wins over an equivalent one with a later `checkedAt`, and that two equivalent keys without an exact match give the later state, or the key that sorts first when the times are equal. A deck with both spellings should yield one control that carries the first action's id exactly as written. An offline toggle with an equivalent state should still be off and show the offline line.

@@ -2,17 +2,70 @@
  * Turns the host's deck and live states into the controls offered to other applications. It also
  * tells whether two such lists differ beyond their live values, and words the offline text and the
  * sharing line. offeredControls walks the deck's actions in order, skips empty or repeated ids,
- * and hands the list to Knobwire::sanitize.
+ * and hands the list to Knobwire::sanitize. Ids are compared by canonical equivalence, as in the
+ * deck model, but are offered as the deck writes them.
  */
 #include "QuorvelClientUI/SharedControls.h"
 
 #include "Knobwire/Clip.h"
 #include "Knobwire/Limits.h"
 #include "Knobwire/Sanitize.h"
+#include "QuorvelCore/Model/CanonicalText.h"
 
 #include <QSet>
 
 namespace Quorvel {
+
+namespace {
+
+// Finds the host's states by action id. The hash compares ids exactly, the deck model by canonical
+// equivalence: an id that the hash doesn't hold as written is looked up by its canonical form.
+class StateLookup {
+public:
+    // The states must outlive the look-up and stay unchanged.
+    explicit StateLookup(const QHash<QString, ControlState> &states) : m_states(states) {}
+
+    // The state of an action, or null. The id as written wins over an equivalent one.
+    const ControlState *find(const QString &id)
+    {
+        const auto exact = m_states.constFind(id);
+        if (exact != m_states.cend())
+            return &exact.value();
+        if (!m_isIndexed)
+            makeIndex();
+        const auto equivalent = m_index.constFind(canonicalText(id));
+        return equivalent != m_index.cend() ? &equivalent.value().value() : nullptr;
+    }
+
+private:
+    using Entry = QHash<QString, ControlState>::const_iterator;
+
+    // Made at the first id that misses: one pass, however many ids miss after it.
+    void makeIndex()
+    {
+        m_isIndexed = true;
+        for (Entry it = m_states.cbegin(); it != m_states.cend(); ++it) {
+            const QString canonical = canonicalText(it.key());
+            const auto kept = m_index.constFind(canonical);
+            if (kept == m_index.cend() || isPreferred(it, kept.value()))
+                m_index.insert(canonical, it);
+        }
+    }
+
+    // The later state wins, then the key that sorts first: the hash has no order to rely on.
+    static bool isPreferred(const Entry &a, const Entry &b)
+    {
+        if (a.value().checkedAt != b.value().checkedAt)
+            return a.value().checkedAt > b.value().checkedAt;
+        return a.key() < b.key();
+    }
+
+    const QHash<QString, ControlState> &m_states;
+    QHash<QString, Entry> m_index;
+    bool m_isIndexed = false;
+};
+
+} // namespace
 
 QString notConnectedText(const std::optional<QString> &hostName)
 {
@@ -27,6 +80,7 @@
     if (!deck)
         return result;
     const QString offline = notConnectedText(hostName);
+    StateLookup lookup(states);
     // Made only as far as the provider keeps them: a deck at the message limit made 15,000
     // controls at every state a host sent, to keep 512.
     QSet<QString> ids;
@@ -35,14 +89,16 @@
         // drop the rest.
         if (result.size() >= Knobwire::Limits::maxControls)
             break;
-        // Uniqueness is judged on the id clipped to maxName. Two long ids that share their first
-        // maxName characters keep only the first. States are still looked up by the full id.
-        const QString id = Knobwire::clip(action.id, Knobwire::Limits::maxName);
+        // Uniqueness is judged on the canonical form of the id clipped to maxName. Two long ids
+        // that share their first maxName characters keep only the first, and so do two clipped ids
+        // that are canonically equivalent: Deck::control finds only the first of those too.
+        const QString id = canonicalText(Knobwire::clip(action.id, Knobwire::Limits::maxName));
         if (id.isEmpty() || ids.contains(id))
             continue;
         ids.insert(id);
-        const auto state = states.constFind(action.id);
-        const bool hasState = state != states.cend();
+        // Looked up by the full id, and only where it shows: null for a button and while offline.
+        const bool showsState = connected && action.type != ControlType::button;
+        const ControlState *state = showsState ? lookup.find(action.id) : nullptr;
         std::optional<QString> text;
         std::optional<bool> on;
         Knobwire::Control::Kind kind = Knobwire::Control::Kind::button;
@@ -58,13 +114,13 @@
             // While connected, the text is the state's detail, or none when no state arrived.
             // Offline, the text is the offline line, and the toggle is on only when connected and
             // its state says so.
-            text = connected ? (hasState ? state->detail : std::nullopt) : offline;
-            on = connected && hasState && state->isOn.value_or(false);
+            text = connected ? (state ? state->detail : std::nullopt) : offline;
+            on = state && state->isOn.value_or(false);
             break;
         case ControlType::metric:
             kind = Knobwire::Control::Kind::level;
             readOnly = true;
-            text = connected ? (hasState ? state->detail : std::nullopt) : offline;
+            text = connected ? (state ? state->detail : std::nullopt) : offline;
             break;
         }
         result.append(Knobwire::Control(action.id, action.title, kind, std::nullopt, text, on,
